The per-drug pharmacology test means to exercise every drug in the table, but it only compares the number of cases with the number of drugs. A case that repeats a drug under another name can hide an untested one. Make the test fail then and name the drug concerned.

The test loops over `cases`, gives each drug at 10 mM and checks which parameters move. Its only check against the whole of the real drug list is `ASSERT_EQ(std::size(cases), DrugTable().size())`, which compares two counts. Equal counts do not mean equal sets. Drugs carry aliases and are matched without regard to case, so two cases with different text can resolve to the same `Drug`. In that situation a table entry goes untested while the count still agrees.

Take a table holding just TTX and TEA, with cases spelled "TTX" and "ttx". At present 2 equals 2, both doses parse, both cases check the same targets, and the test passes without ever applying TEA. With the new checks, the second case fails because the name "TTX" is already in the set, and the pass over `DrugTable()` then fails for TEA, because its count is 0 instead of 1. With cases "TTX" and "TEA" both names are recorded once and the new checks pass.

The identity that matters is the drug a case resolves to, not the text in the case. I therefore record `dose.drug->name` after `ParseDrugDose` has succeeded. Comparing `c.drug` with the table names directly would be wrong, because a case may legitimately use an alias. Storing the name instead of the `Drug` pointer also means the test does not depend on where the table keeps its entries. The dereference is safe: the `ASSERT_EQ` before it stops the test if the dose is refused, and an empty message means that a known drug was found.

I keep the count assertion, since it is a cheap early stop when a drug is added without a case. The repeat check and the final pass use `EXPECT` so that one run reports all the affected drugs, and each message carries the name to look for. The set needs `<set>`, and I include `<string>` for its element type. Only the test changes, so nothing in the program behaves differently. The existing cases should each resolve to a different drug and so still pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "vantor/params/pharmacology.h"
 
@@ -28,9 +30,14 @@
   ASSERT_EQ(std::size(cases), DrugTable().size());
   ParameterSet control;
   for (int k = 0; k < kParameterCount; ++k) control.SetValue(k, 1.0f + k);  // every value nonzero
+  // Table names of the drugs the cases resolve to. Equal counts alone would
+  // let a drug named twice, once by an alias, hide one without a case.
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     DrugDose dose;
     ASSERT_EQ(ParseDrugDose(std::string(c.drug) + "=10mM", dose), "") << c.drug;
+    EXPECT_TRUE(covered.insert(dose.drug->name).second)
+        << c.drug << " repeats the case of " << dose.drug->name;
     ParameterSet p = control;
     const DrugWashout washout = ApplyDrugs(p, {dose});
     for (int k = 0; k < kParameterCount; ++k) {
@@ -41,6 +48,8 @@
     WashOut(p, washout);
     EXPECT_EQ(p, control) << c.drug;
   }
+  for (const Drug& drug : DrugTable())
+    EXPECT_EQ(covered.count(drug.name), 1u) << drug.name << " has no case";
 }
 
 TEST(Pharmacology, DoseResponseFollowsIc50AndHill) {
